The find bar's tests cover its search options unevenly. Case sensitivity and whole words are only tried searching forwards, "Search backwards" is not combined with either of them, and setting options from code is checked for a single combination that leaves case sensitivity out. A mistake in how the options work together could go unnoticed. Please extend the tests to cover backward searches with the other options, a change of direction between two searches, flags passed straight to find, and setting and reading back each option singly and in combination. The existing checks must stay.

The find bar has three options, each with its own check box: m_reverse, m_casecheck and m_wholecheck. The table behind findOptions has columns for caseSensitive and wholeWords only, and its body sets only those two boxes. Every one of its four rows therefore searches forwards. A backward search has its own test, backwardStopsAtTheFirstMatch, but findOptions never puts the direction together with the other two options.

That matters because the options can interfere with one another. Whole-word matching has to skip a candidate that is part of a longer word and carry on in the direction of the search. A mistake in that step can show up in one direction only. The present rows would still pass if the bar dropped case sensitivity or whole words as soon as m_reverse is checked.

The second gap is in optionsRoundTrip. It calls setOptions once, with FindBackward and FindWholeWords, and expects m_casecheck to be unchecked. If setOptions ignored FindCaseSensitively altogether, this test would still pass, because the only statement it makes about case is that the box is clear. The same blind spot applies to options() when it reads the boxes back.

For the first gap I extend the existing table instead of writing a second test beside it. A backwards column goes in front of lines, the four present rows get false there and keep their expected lines, and four new rows repeat the same searches with true. The loop that collects the lines does not depend on the direction, so it serves both halves. A separate backward test would have to copy that loop.

The body needs one more step for the new rows. A search starts at the editor's cursor, and a fresh editor has it at position 0, where a backward search has nothing in front of it. So when backwards is true, the body moves the cursor to QTextCursor::End before it starts searching. The forward rows still begin where they do today.

The expected values follow from the forward rows, since the document is the same. Searching for "page" in any case gives lines 1, 2, 3, 4, 5 forwards, so backwards it has to give 5, 4, 3, 2, 1. With case sensitivity, "page" matches on line 3 alone in both directions. "Page" as a whole word gives 2, 3, 4 forwards and 4, 3, 2 backwards. With both options on, 2 and 4 become 4 and 2. The lists are ordered, so a search that ran the wrong way fails even where the set of lines is right.

While I am in this loop I can make each step say more at little cost. At present a step only records the line of the cursor. I also want the last status text to name that line, so a match on line 5 must read "Match found at line 5", the wording matchLineIsReported already relies on. I also compare the selected text with the searched text, using Qt::CaseSensitive or Qt::CaseInsensitive according to the row. That way "Page" is accepted for "page" only when the row allows it.

After the loop I check where the cursor ends up. A failed search must not move it, because the bar does not wrap, so it has to stand on the last line of the expected list. For "page" in any case this is line 5 forwards and line 1 backwards. None of the lists is empty, so lines.last() is safe. This also gives the no-wrap rule a check under every combination in the table.

A change of direction halfway is a different case, and the table cannot express it because a row sets its boxes once. After a match the cursor holds a selection. A forward search has to go on from the end of that selection and a backward one from its start, otherwise the bar finds the same match again. I therefore search for "title" twice, which reaches block 2, check m_reverse and expect block 1 with "Match found at line 2". Then I clear the box and expect the search to return to the second match. I compare its selectionStart with the value taken earlier, which is stricter than comparing the block.

The public find takes its own flags, so a caller can pass options that differ from the boxes. I cover this with the boxes left clear. From the end of the document, find with FindBackward and FindCaseSensitively must select "page" in block 2, and a second call must return false and leave the cursor in that block. If find looked at the boxes instead, it would search forwards from the end and fail at the first call. A last call with empty flags then has to go forwards and accept "Page" in block 3.

For optionsRoundTrip I choose a table as well. The flags go in one column and the expected state of each box in three bool columns. Writing the box states out is deliberate. If the test derived them from the flags, it would repeat the mapping it is meant to check. The rows are each flag alone, the present pair of backwards and whole words, and all three together.

Here is what that buys for one input. Today nothing passes FindCaseSensitively to setOptions, so a version that dropped it goes unnoticed. In the new row for case sensitivity, m_casecheck must be checked, m_reverse and m_wholecheck must be clear, and options() must return exactly FindCaseSensitively. The single-flag rows also catch two boxes that are swapped. The pair keeps its own row, so the check made today is not lost.

Two C++ details need care. A row must stream a value of the column's exact type, and a lone QTextDocument::FindBackward is the enumerator type, not FindFlags. The single-flag rows therefore wrap the value in QTextDocument::FindFlags, while a combination made with the | operator already has that type. A FindFlags column also needs the type to be registered with the meta-type system, and the test probably declares that near its top, which I have to confirm. The new data function and the two new tests must be declared among the private slots, or QtTest does not run them.

I leave two things out. Replace with "Search backwards" checked is about replacing, not about how search options combine, so it deserves its own consideration. I also do not call setOptions twice on one widget to see boxes being cleared, because each row probably starts with a new widget and the question here is the mapping. Nothing in the widget changes. The new expectations rest on the line numbers in the present rows, on the status text, and on the interface, where find takes its flags as a parameter.

@@ -43,6 +43,8 @@
     void findOptions();
     void forwardThenNoWrap();
     void backwardStopsAtTheFirstMatch();
+    void directionCanChangeBetweenSearches();
+    void directFindUsesItsOwnFlags();
     void matchLineIsReported();
     void matchIsColoured();
     void emptyFindFieldDoesNothing();
@@ -56,6 +58,7 @@
     void matchOfAnotherEditorIsNotReplaced();
     void statusToStringTexts();
     void typingResetsTheStatus();
+    void optionsRoundTrip_data();
     void optionsRoundTrip();
 
 private:
@@ -114,12 +117,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QList<int>>("lines");
 
-    QTest::newRow("page, any case") << "page" << false << false << QList<int>({ 1, 2, 3, 4, 5 });
-    QTest::newRow("page, case sensitive") << "page" << true << false << QList<int>({ 3 });
-    QTest::newRow("Page, whole word") << "Page" << false << true << QList<int>({ 2, 3, 4 });
-    QTest::newRow("Page, both") << "Page" << true << true << QList<int>({ 2, 4 });
+    QTest::newRow("page, any case")
+        << "page" << false << false << false << QList<int>({ 1, 2, 3, 4, 5 });
+    QTest::newRow("page, case sensitive") << "page" << true << false << false << QList<int>({ 3 });
+    QTest::newRow("Page, whole word")
+        << "Page" << false << true << false << QList<int>({ 2, 3, 4 });
+    QTest::newRow("Page, both") << "Page" << true << true << false << QList<int>({ 2, 4 });
+    // The same searches from the end of the document: the same lines, last one first.
+    QTest::newRow("page, any case, backwards")
+        << "page" << false << false << true << QList<int>({ 5, 4, 3, 2, 1 });
+    QTest::newRow("page, case sensitive, backwards")
+        << "page" << true << false << true << QList<int>({ 3 });
+    QTest::newRow("Page, whole word, backwards")
+        << "Page" << false << true << true << QList<int>({ 4, 3, 2 });
+    QTest::newRow("Page, both, backwards")
+        << "Page" << true << true << true << QList<int>({ 4, 2 });
 }
 
 void TstFindReplaceWidget::findOptions()
@@ -127,9 +142,15 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
+    QFETCH(bool, backwards);
     QFETCH(QList<int>, lines);
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     check("m_casecheck")->setChecked(caseSensitive);
     check("m_wholecheck")->setChecked(wholeWords);
+    check("m_reverse")->setChecked(backwards);
+    // A search starts at the cursor, so a backward one needs the document in front of it.
+    if (backwards)
+        editor->moveCursor(QTextCursor::End);
     QList<int> found;
     // The bound of 10 exceeds any expected count; the loop really ends at the first "No match
     // found".
@@ -138,9 +159,15 @@
         if (texts->last().first().toString() == QLatin1String("No match found"))
             break;
         // blockNumber is zero-based, so 1 is added to get the line.
-        found << editor->textCursor().blockNumber() + 1;
+        const int line = editor->textCursor().blockNumber() + 1;
+        QCOMPARE(texts->last().first().toString(),
+                 QStringLiteral("Match found at line %1").arg(line));
+        QCOMPARE(editor->textCursor().selectedText().compare(text, sensitivity), 0);
+        found << line;
     }
     QCOMPARE(found, lines);
+    // No wrap in either direction: the failed search leaves the cursor on the last match.
+    QCOMPARE(editor->textCursor().blockNumber() + 1, lines.last());
 }
 
 void TstFindReplaceWidget::forwardThenNoWrap()
@@ -169,6 +196,40 @@
     search(QStringLiteral("title"));
     QCOMPARE(statusTexts().last(), QStringLiteral("No match found"));
     QCOMPARE(editor->textCursor().blockNumber(), 1);
+}
+
+void TstFindReplaceWidget::directionCanChangeBetweenSearches()
+{
+    search(QStringLiteral("title"));
+    search(QStringLiteral("title"));
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+    const int second = editor->textCursor().selectionStart();
+    // Turned round on the second match, the search finds the first one, not the second again.
+    check("m_reverse")->setChecked(true);
+    search(QStringLiteral("title"));
+    QCOMPARE(editor->textCursor().blockNumber(), 1);
+    QCOMPARE(statusTexts().last(), QStringLiteral("Match found at line 2"));
+    // Turned once more, it comes back to the second match.
+    check("m_reverse")->setChecked(false);
+    search(QStringLiteral("title"));
+    QCOMPARE(editor->textCursor().selectionStart(), second);
+}
+
+void TstFindReplaceWidget::directFindUsesItsOwnFlags()
+{
+    // The check boxes stay clear, so only the flags passed to find can steer the search.
+    const QTextDocument::FindFlags flags =
+            QTextDocument::FindBackward | QTextDocument::FindCaseSensitively;
+    editor->moveCursor(QTextCursor::End);
+    QVERIFY(bar->find(QStringLiteral("page"), flags));
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("page"));
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+    QVERIFY(!bar->find(QStringLiteral("page"), flags));
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+    // Without flags the search runs forwards and accepts the capital letter.
+    QVERIFY(bar->find(QStringLiteral("page"), {}));
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("Page"));
+    QCOMPARE(editor->textCursor().blockNumber(), 3);
 }
 
 void TstFindReplaceWidget::matchLineIsReported()
@@ -363,17 +424,42 @@
     QCOMPARE(statusTexts(), QStringList({ QString() }));
 }
 
+void TstFindReplaceWidget::optionsRoundTrip_data()
+{
+    QTest::addColumn<QTextDocument::FindFlags>("flags");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+
+    // A single flag is wrapped, as the column holds the flags type and not the enum.
+    QTest::newRow("backwards")
+        << QTextDocument::FindFlags(QTextDocument::FindBackward) << true << false << false;
+    QTest::newRow("case sensitive")
+        << QTextDocument::FindFlags(QTextDocument::FindCaseSensitively) << false << true << false;
+    QTest::newRow("whole words")
+        << QTextDocument::FindFlags(QTextDocument::FindWholeWords) << false << false << true;
+    QTest::newRow("backwards, whole words")
+        << (QTextDocument::FindBackward | QTextDocument::FindWholeWords) << true << false << true;
+    QTest::newRow("all three")
+        << (QTextDocument::FindBackward | QTextDocument::FindCaseSensitively
+            | QTextDocument::FindWholeWords)
+        << true << true << true;
+}
+
 void TstFindReplaceWidget::optionsRoundTrip()
 {
+    QFETCH(QTextDocument::FindFlags, flags);
+    QFETCH(bool, backwards);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
     // A new widget starts with no options set.
     QCOMPARE(bar->options(), QTextDocument::FindFlags());
-    bar->setOptions(QTextDocument::FindBackward | QTextDocument::FindWholeWords);
-    QVERIFY(check("m_reverse")->isChecked());
-    QVERIFY(!check("m_casecheck")->isChecked());
-    QVERIFY(check("m_wholecheck")->isChecked());
-    // The options read back match what was set: backward and whole words, without case
-    // sensitivity.
-    QCOMPARE(bar->options(), QTextDocument::FindBackward | QTextDocument::FindWholeWords);
+    bar->setOptions(flags);
+    QCOMPARE(check("m_reverse")->isChecked(), backwards);
+    QCOMPARE(check("m_casecheck")->isChecked(), caseSensitive);
+    QCOMPARE(check("m_wholecheck")->isChecked(), wholeWords);
+    // The options read back are exactly those that were set.
+    QCOMPARE(bar->options(), flags);
 }
 
 QTEST_MAIN(TstFindReplaceWidget)
